In the direct pairing sheet, the key from a pasted link stays in force after the host field is changed to name a different computer. The next attempt then expects the first computer's key from the second one, so pairing fails although host, port and PIN are right, and nothing on the form shows why. The key should apply only while the form names the host it came with. Naming another host should drop it, and naming the link's host again while the link is still in its field should bring it back. Changes of port, PIN, letter case or surrounding white space should not affect it.

The sheet keeps the key of a pasted link in `expectedPubB64_`. `pastedLinkChanged()` sets it from `link->serverPubB64` after filling host, port and PIN. The `textChanged` handler that the host field shares with port and PIN only calls `render()`. So once a link with a key has been pasted, typing another host changes where the attempt goes but not which key it expects.

That matters because `PairingClient::pair` requires a given, non-empty expected key to be the key the host presents. A second computer has a key of its own, so the attempt is refused. The user sees a correct host, a correct port and a fresh PIN, and the form has no field for the key that would reveal the leftover value. The way out is to paste a different link, which is not an obvious remedy for someone who is typing the address by hand.

Take a link with host `desk`, PIN `123456` and key `K1`. Pasting it puts `desk` in the host field and `K1` in `expectedPubB64_`. If the user then replaces the host with `attic` and enters the PIN that `attic` shows, the present lines still hold `K1`, and the attempt against `attic` expects `K1`. With the new lines the first keystroke that makes the host differ from `desk` clears the key, so `attic` is paired without an expected key, exactly as if the form had been filled by hand from the start.

The simplest repair is to reset the key on every change of the host field. I don't want that, because it is too eager. A trailing space or a typed and deleted letter would discard a key that still fits the host, and nobody would notice. What should decide is whether the host that would be contacted is a different one, not whether the text field emitted a signal.

So the host field gets its own handler, which remembers the last host it saw, trimmed in the way `performPairing()` trims it. If the new text names the same host, the key is left alone. If it names another, the key is worked out again from the link field: when the text there parses and its host matches the one now in the form, its key is used, and otherwise there is none. Typing `desk` again while the link still stands in its field therefore gives `K1` back.

Two texts count as the same host when they are equal without regard to letter case. Host names do not distinguish `Desk` from `desk`, and the hexadecimal digits in an IPv6 address do not either. With the key `K1` in place, changing `desk` to `Desk` followed by a space keeps `K1`. I do not try to decide whether a name and an address mean the same machine, since that would need a lookup. Such a change counts as another host, and the attempt then runs without an expected key.

Port and PIN keep the plain handler that only calls `render()`. The key identifies the host computer, and a new PIN from the same computer is the most ordinary reason to touch the form after pasting a link. Dropping the key there would lose something that is still right. A different port at the same address is likewise still treated as the same host.

The order inside `pastedLinkChanged()` needs care, because `hostField_->setText()` now runs the new handler in the middle of that function. By then the link field already holds the new link, so the handler normally arrives at that link's key by itself. It does nothing, however, when the new link names the host that is already in the field. The assignment from `link->serverPubB64` must therefore stay, after the host has been set. It also covers a second link for `desk` that carries no key: the stored `K1` goes away, as it does today.

Clearing the link field needs no new handling. Text that does not parse returns early from `pastedLinkChanged()`, so the fields and the key stay, and that is right while the form still names the link's host. If the user clears the link and then types `attic`, the handler finds no link that parses and drops the key. Typing `desk` after that does not restore `K1`, because its source is no longer in the form. I accept that, since keeping a separate record of an erased link would add state for a rare sequence.

I considered making the decision in `performPairing()`, by comparing the host with the link just before the call. Then `expectedPubB64()`, which the header offers to the presenter and to tests as part of the sheet's state, would go on reporting a key that the next attempt does not use. Updating the member when the host changes keeps the accessor and the attempt in agreement. A caller that reads the accessor after the host was changed to another one now gets an empty value, and that is the intended visible difference. The remembered host can live in the handler's own capture, so the class needs no new member.

The comparison has to use the same trimming as the attempt, so I put that trimming into one small helper and let `performPairing()` read host and PIN through it. The values it sends do not change: both are still `textOf()` passed through `platform::trimWhiteSpace`. The comment at the top of the file also has to say that the key goes with the link's host, because it now reads as if the key were kept without condition.

A test should paste a link with a key, change the host and check that `expectedPubB64()` is empty and that the client receives no key. It should then type the link's host again and expect the key back. Further cases should keep the key across a new port, a new PIN, a trailing space and a change of letter case, and also when the link field is cleared while the host stays. One more should paste a second link for the same host with a different key and expect the second key, since that is the case where the host field emits no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the direct pairing form and runs one pairing attempt at a time from it. A pasted link
- * that parses fills host, port and PIN and keeps the key it carries. Edits of those fields lead to
- * render(), which derives the error line and the pair button from isPairing_, errorMessage_ and
+ * that parses fills host, port and PIN and keeps the key it carries. That key goes with the host of
+ * the link: it is dropped once the host field names another host, and comes back when the field
+ * names the link's host again while the link still stands in its own field. Edits of host, port and
+ * PIN lead to render(), which derives the error line and the pair button from isPairing_, errorMessage_ and
  * the field texts. performPairing() sets isPairing_, hands the values to the PairingClient and
  * takes the answer in a completion that may outlive the sheet. State is changed first and render()
  * called after it, since the widgets do not follow the members by themselves.
@@ -30,6 +32,27 @@
 namespace pairText = text::directPair;
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The field's text as a pairing attempt sends it: without white space at either end.
+std::string trimmedTextOf(const QLineEdit* field) {
+  return std::string(platform::trimWhiteSpace(textOf(field)));
+}
+
+// Whether two trimmed texts name the same host. Letter case makes no difference, neither in a host
+// name nor in the hexadecimal digits of an address. A name and an address of one computer count as
+// two hosts, since telling otherwise would take a lookup.
+bool sameHost(std::string_view left, std::string_view right) {
+  return qtText(left).compare(qtText(right), Qt::CaseInsensitive) == 0;
+}
+
+// The key to expect from `host` (trimmed) by the text of the link field: the link's key when the
+// text is a pairing link for that very host, and nothing otherwise. A link need not carry a key.
+std::optional<std::string> keyForHost(std::string_view linkText, std::string_view host) {
+  const std::optional<PairingURI> link = PairingURI::parse(linkText);
+  if (!link) return std::nullopt;
+  if (!sameHost(platform::trimWhiteSpace(link->host), host)) return std::nullopt;
+  return link->serverPubB64;
+}
 
 QLabel* caption(std::string_view text, QWidget* parent) {
   return plainLabel(text, theme::font(12, theme::Weight::semibold), theme::color::secondaryText, parent);
@@ -133,7 +156,19 @@
   // The fields are wired only now, after the port got its default, because render() uses
   // errorLine_ and pairButton_, which do not exist while the fields are being built.
   connect(pairingUriField_, &QLineEdit::textChanged, this, [this] { pastedLinkChanged(); });
-  for (QLineEdit* edit : {hostField_, portField_, pinField_}) {
+  // Another host has another key, so the key of a pasted link must not stay behind when the host
+  // changes. `lastHost` is the host the stored key was last settled for; a change of letter case or
+  // of the white space around it still names that host and leaves the key alone.
+  connect(hostField_, &QLineEdit::textChanged, this, [this, lastHost = trimmedTextOf(hostField_)]() mutable {
+    std::string host = trimmedTextOf(hostField_);
+    if (!sameHost(host, lastHost)) {
+      expectedPubB64_ = keyForHost(textOf(pairingUriField_), host);
+      lastHost = std::move(host);
+    }
+    render();
+  });
+  // A new port or PIN still means the same host, so these two leave the key as it is.
+  for (QLineEdit* edit : {portField_, pinField_}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { render(); });
   }
   // Return in the PIN field pairs as the button would, but never starts a
@@ -145,7 +180,8 @@
 }
 
 // Runs on each change of the link field, so half-typed text is normal: it does not parse, and the
-// fields and the stored key stay as they were.
+// fields and the stored key stay as they were. So the key also outlives a link that is cleared after
+// it filled the form, until the host field names another host or another link is pasted.
 void DirectConnectSheet::pastedLinkChanged() {
   std::optional<PairingURI> link = PairingURI::parse(textOf(pairingUriField_));
   if (!link) return;
@@ -154,6 +190,9 @@
   hostField_->setText(qtText(link->host));
   portField_->setText(QString::number(link->port));
   pinField_->setText(qtText(link->pin));
+  // The handler of the host field settles the key only when the host changes. A link for the host
+  // that is already there may carry a different key or none, so the key is always set here, and
+  // after the host, so that this value is the one that stays.
   expectedPubB64_ = link->serverPubB64;
   errorMessage_.reset();
   render();
@@ -180,9 +219,9 @@
 }
 
 void DirectConnectSheet::performPairing() {
-  const std::string host(platform::trimWhiteSpace(textOf(hostField_)));
+  const std::string host = trimmedTextOf(hostField_);
   const std::uint16_t port = pairingPortFromText(textOf(portField_));
-  const std::string pin(platform::trimWhiteSpace(textOf(pinField_)));
+  const std::string pin = trimmedTextOf(pinField_);
   // Return in the PIN field gets here without passing pairEnabled(), so host and PIN are checked
   // again, on the trimmed values that are sent.
   if (host.empty() || characterCount(pin) != 6) return;
